When an enemy is defeated while every pickup slot is busy, its remaining coins vanish and the player is short of P without any trace. With LANTERNWARD_DEBUG set, the debug output should say which enemy was affected, how many coins and how much P were lost, and what the coins filling the slots are doing. Which coins appear and what they pay must stay as they are.

In spawnPickups, each coin searches g_game.pickup for a slot whose active is not 1. If slot reaches kPickups, the function returns and the coins from index k onward are never made. The caller gets no result, since the function is void, and nothing is written anywhere. A P total that comes out too low because of a full table therefore looks just like a wrong reward in the roster or a fault in the payout.

The loss itself is documented behaviour: economy.h says that coins that find no free slot are lost. So I don't want to pay the missing P directly or squeeze it into the coins that were placed, because either would change the economy and the final score. A larger kPickups would change the Game record that the rewind copies whole, and it would only move the limit. What is missing is a diagnosis, and debugPrint from kit.h suits that because it writes to standard error only when LANTERNWARD_DEBUG is set. An ordinary player sees no difference.

The report belongs at the early return, where k is exactly the number of coins already placed and n the number intended. No slot frees up during the call, so one line can cover the whole enemy instead of one line per coin. It gives the lost coins and their P, followed by the enemy's id, kind and reward. I compute the P from enemy.reward / n, the per-coin value that economy.h describes, because the division drops a remainder and the raw reward would overstate what could have been paid. I also count the busy slots by state. Many rising or flying coins suggest a burst of defeats, while many arrived coins would suggest that slots are not being released.

Take an enemy with id 12, kind 3 and reward 23, which is worth four coins of 5 P. Suppose 254 slots are busy, 200 of them rising and 54 flying. Today two coins are placed, the third finds slot equal to kPickups, and 10 P disappear silently. With the report, the same two coins are placed and the line says that 2 of 4 coins are lost and 10 of 20 P unpaid, with 202 rising, 54 flying and 0 arrived; the two new coins count as rising. If all 256 slots are busy beforehand, k is 0 and the line reads 4 of 4 coins and 20 of 20 P.

The division in the report is safe because it is reached only from inside the loop, where k < n means n is at least 1. The return stays where it is, so no further coin is attempted after the first failure and the slots end up as they do now. A test should pin that down with 254 busy slots: exactly two more become active, and the others are untouched. I leave the newline out of the format because kit.h describes debugPrint as writing a debug line; whether it ends the line itself still has to be checked.

@@ -38,6 +38,24 @@
     }
 }
 
+// Names the enemy whose coins find every slot busy and the P the player misses: the coins from
+// number `placed` on are never made. The busy slots are split by state, which tells a crowd of
+// coins on their way from coins that are not released.
+void reportLostCoins(const Enemy& enemy, int placed, int n) {
+    int rising = 0, flying = 0, arrived = 0;
+    for (const PPickup& coin : g_game.pickup) {
+        if (coin.state == PICKUP_RISING) rising++;
+        else if (coin.state == PICKUP_FLYING) flying++;
+        else arrived++;
+    }
+    int lost = n - placed;
+    int value = enemy.reward / n; // P in each coin; the remainder is not paid in any case
+    debugPrint("spawnPickups: %d of %d coins lost, %d of %d P unpaid: enemy %d, kind %d, reward %d; "
+               "all %d slots busy: %d rising, %d flying, %d arrived",
+               lost, n, lost * value, n * value, enemy.id, enemy.kind, enemy.reward,
+               kPickups, rising, flying, arrived);
+}
+
 } // namespace
 
 void spawnPickups(const Enemy& enemy) {
@@ -50,7 +68,12 @@
     for (int k = 0; k < n; k++) {
         int slot = 0;
         while (slot < kPickups && g_game.pickup[slot].active == 1) slot++;
-        if (slot == kPickups) return; // the rest of the coins are lost
+        if (slot == kPickups) {
+            // No slot frees up during this call, so this coin and the rest are lost. One report
+            // covers them all.
+            reportLostCoins(enemy, k, n);
+            return;
+        }
         PPickup& coin = g_game.pickup[slot];
         coin = PPickup{};
         coin.active = 1;
